The read-ahead tests barely check how much of each file is asked for. The recorder behind them keeps only the last byte count, so a wrong amount for an earlier file goes unnoticed, and asking for whole files (0 bytes) is not checked at all. No test runs a `TReadAhead` directly with the system's own prefetch either. Please have the tests check the amount file by file. On a file system that can drop its cache, they should also confirm that the first bytes or whole files really get read, while unwanted files and files past the window stay on the disk.

The recorder `Asked` keeps two things when the read-ahead asks for a file. The name is pushed onto `names_`, so every request leaves a trace, but the byte count is assigned to the single value `bytes_`, so each request overwrites the one before. `Bytes()` therefore answers for the last file only, although `Settled` returns the whole list of names.

This makes the check in the first test weaker than it looks. `asked.Bytes()` is compared with `4096u` after three files have been asked for: a1.au, a2.au and a4.au. If the three requests carried 1024, 4096 and 4096 bytes, `bytes_` would end at 4096 and the check would pass. With one recorded amount per request the result is the sequence 1024, 4096, 4096, which differs from three times 4096, so the check fails as it should.

The smallest cure is to make `bytes_` a vector that grows under the same lock as `names_`. Both are pushed inside one critical section, so the two lists always have the same length and the same order. I keep the name `Bytes()` and give its result type a short alias, `Amounts`, so that an expectation reads as a count of files and an amount. A set of distinct amounts would also catch a wrong value, but it would lose the number of requests and which request was wrong.

With that in place, two more tests can state their amounts cheaply. The test in which the search overtakes the worker ends with three files, and its amount is 0, which the constructor of `TReadAhead` defines as the whole file. The test with several readers asks for 1024 bytes of each file. Its names are sorted before the comparison because the readers may finish in any order, but the amounts need no sorting, since they are all equal.

The recorder can only show what is requested, though. It replaces the prefetch, so it says nothing about what the system does when no prefetch is handed in. The constructor's prefetch parameter defaults to an empty function, and the system call behind it is probably `PrefetchFileW`, which reads the first bytes of a file, or all of it for 0. The one check in these places that looks at the real cache asks whether the first page of Line2's recording is cached while a whole search runs, so a failure there could come from the search or from the read-ahead.

I want direct checks at the level of `TReadAhead`, and for those the page probe has to look further than the first page. `firstPageCached` maps offset 0, which cannot tell a request for a few bytes from a request for the whole file. I turn it into `pageCached` with a choice of the first or the last page. For a file of 65536 bytes and pages of 4096, the last page starts at 65535 / 4096 * 4096, which is 61440. For a file of 3000 bytes the same formula gives 0, so first and last are the same page, and an empty file also falls back to offset 0.

The probe still uses `mincore` on a mapping that is never touched, so looking does not bring a page in. That matters more now than before, because some of the new expectations are that a file is not cached. Opening the file and moving to its end to learn its size does not read its contents either.

`PrefetchFileW` returns without waiting for the disk, so a test has to poll for the page. The pump hook of the Line2 test already does this with up to 500 rounds and sleeps of 10 milliseconds. I move that loop into `becomesCached` and let the hook call it. The hook's result and its patience stay the same, and the new tests share one notion of how long is long enough.

The first new test uses three folders with different settings: 4096 bytes with one reader, 0 bytes with one reader, and 0 bytes with three readers. Each folder holds two files of 65536 bytes and one of 3000, so there is also a file shorter than the 4096 bytes asked for. For 4096 bytes the test waits for the first page, and for 0 it waits for the last page. If 0 were taken as "nothing" or as a single page, the last page of the 65536-byte files should stay out of the cache and the test would fail.

I deliberately do not assert that the rest of a file stays on the disk when only 4096 bytes are asked for. The system is free to read more than it was asked, for instance in larger blocks, so such a check would test the kernel and could fail on a correct program. The recorder pins the exact amount, and the cache probe pins that at least that much arrives.

The second new test covers the files that should not be read. With five recordings, a window of 3 entries and 2.au unwanted, the read-ahead should bring in 1.au and 3.au. The unwanted file still counts as an entry of the window, because the class measures its lead in entries of the listing. After a pause of 100 milliseconds, 2.au, 4.au and 5.au must still be out of the cache.

Then the search enters the folder and moves over three entries. The whole window is free again, so 4.au and 5.au must arrive. The last check is that 2.au is still cold. The read-ahead has one reader here, which asks in the search's order, so by the time 5.au is cached a request for 2.au would already have been made. None of the files is read by the test itself, so whatever is cached was put there by the read-ahead.

Both tests depend on the files really leaving the cache, which does not happen on tmpfs. `makeCold` only asks for that, so a small helper, `allCold`, verifies that the first and last pages of all the files are out before anything starts. If some page is still there, the test is skipped with a reason. I prefer this to the count of disk reads that the Line2 test uses, because here the reads are done on behalf of other threads and the calling thread's count would say nothing about them.

The remaining risk is timing. A page that arrives late gets five seconds, the same allowance as today, and the expectations that something is absent can only pass too easily on a very slow machine, not fail wrongly. The scope of each `TReadAhead` ends before its temporary folder goes, and its destructor waits for its threads, so no thread should be holding a file open when the folder is removed.

@@ -35,7 +35,7 @@
         return [this](const UnicodeString& path, win32::DWORD bytes) {
             std::lock_guard lock(mutex_);
             names_.push_back(std::filesystem::path(path.ToUtf8()).filename().string());
-            bytes_ = bytes;
+            bytes_.push_back(bytes);
             changed_.notify_all();
             return true;
         };
@@ -50,7 +50,9 @@
         changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return names_.size() > count; });
         return names_;
     }
-    win32::DWORD Bytes()
+    // The bytes asked for of each file (0: all of it), in the order of the names.
+    using Amounts = std::vector<win32::DWORD>;
+    Amounts Bytes()
     {
         std::lock_guard lock(mutex_);
         return bytes_;
@@ -60,7 +62,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Texts names_;
-    win32::DWORD bytes_ = 0;
+    Amounts bytes_;
 };
 
 TEST(ReadAhead, AsksForTheWantedFilesInOrderWithinItsWindow)
@@ -80,7 +82,7 @@
 
     // Four entries ahead of a search that has not begun; a3 is passed over.
     EXPECT_EQ(asked.Settled(3), (Texts{"a1.au", "a2.au", "a4.au"}));
-    EXPECT_EQ(asked.Bytes(), 4096u);
+    EXPECT_EQ(asked.Bytes(), Asked::Amounts(3, 4096));
     // Two entries read: two more may be asked for, up to the next folder.
     readAhead.EnterFolder();
     readAhead.NextEntry();
@@ -126,6 +128,7 @@
     held.unlock();
     // 1.xml was under way; day 1's rest and 3.xml the search has reached.
     EXPECT_EQ(asked.Settled(3), (Texts{"1.xml", "4.xml", "5.xml"}));
+    EXPECT_EQ(asked.Bytes(), Asked::Amounts(3, 0)) << "not the whole files";
 }
 
 // Several readers keep requests in flight together (a disk serves them
@@ -159,6 +162,7 @@
         Texts names = asked.Settled(files.size());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, files);
+        EXPECT_EQ(asked.Bytes(), Asked::Amounts(files.size(), 1024));
     }
     EXPECT_EQ(most, 3) << "requests asked for one after another";
 }
@@ -204,15 +208,19 @@
     EXPECT_EQ(asked.Settled(1), Texts{"4.au"});
 }
 
-// Whether a file's first page is in the system's cache; looking does not
-// read it.
-bool firstPageCached(const std::filesystem::path& file)
+enum class Page { First, Last };
+
+// Whether a file's first or last page is in the system's cache; looking does
+// not read it.
+bool pageCached(const std::filesystem::path& file, Page which)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const long page = ::sysconf(_SC_PAGESIZE);
-    void* map = ::mmap(nullptr, size_t(page), PROT_READ, MAP_SHARED, fd, 0);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t at = which == Page::Last && size > 0 ? (size - 1) / page * page : 0;
+    void* map = ::mmap(nullptr, size_t(page), PROT_READ, MAP_SHARED, fd, at);
     ::close(fd);
     if (map == MAP_FAILED)
         return false;
@@ -220,6 +228,92 @@
     const bool cached = ::mincore(map, size_t(page), &resident) == 0 && (resident & 1);
     ::munmap(map, size_t(page));
     return cached;
+}
+
+// Whether the page gets into the cache within some five seconds.
+bool becomesCached(const std::filesystem::path& file, Page which)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (pageCached(file, which))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether makeCold worked on the files below root (it does not on tmpfs).
+bool allCold(const std::filesystem::path& root)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()
+            && (pageCached(entry.path(), Page::First) || pageCached(entry.path(), Page::Last)))
+            return false;
+    return true;
+}
+
+// Without a prefetch handed to it, a read-ahead has the system read the
+// files: the first bytes of each or, asked for 0, all of it.
+TEST(ReadAhead, TheSystemReadsAsMuchAsIsAskedFor)
+{
+    const testsupport::TempFolder dir("readahead");
+    struct Case {
+        const char* folder;
+        win32::DWORD bytes;
+        size_t readers;
+        Page reached; // the last page sure to be read
+    };
+    const Case cases[] = {
+        {"first", 4096, 1, Page::First},
+        {"whole", 0, 1, Page::Last},
+        {"together", 0, 3, Page::Last},
+    };
+    const Texts names = {"1.au", "2.au", "3.au"};
+    for (const Case& c : cases)
+        for (const std::string& name : names) {
+            const size_t size = name == "2.au" ? 3000 : 65536; // one shorter than 4096
+            dir.File(std::string(c.folder) + "/" + name, std::string(size, 'x'));
+        }
+    makeCold(dir.path());
+    if (!allCold(dir.path()))
+        GTEST_SKIP() << "this file system keeps its files in memory";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TReadAhead readAhead(c.bytes, 8, TReadAhead::TStart::Now, c.readers);
+        readAhead.Add({{dir.Wide(c.folder), u"*.au", nullptr}});
+        for (const std::string& name : names)
+            EXPECT_TRUE(becomesCached(dir.path(c.folder) / name, c.reached)) << name;
+    }
+}
+
+// A file past the window, or one the search does not want, stays on the disk.
+TEST(ReadAhead, TheSystemLeavesTheOtherFilesOnTheDisk)
+{
+    const testsupport::TempFolder dir("readahead");
+    for (const char* name : {"1.au", "2.au", "3.au", "4.au", "5.au"})
+        dir.File(std::string("day1/") + name, std::string(65536, 'x'));
+    makeCold(dir.path());
+    if (!allCold(dir.path()))
+        GTEST_SKIP() << "this file system keeps its files in memory";
+    auto cached = [&](const char* name) { return pageCached(dir.path("day1") / name, Page::First); };
+
+    TReadAhead readAhead(4096, 3, TReadAhead::TStart::Now);
+    readAhead.Add({{dir.Wide("day1"), u"*.au", [](const UnicodeString& name) { return name != u"2.au"; }}});
+    // Three entries ahead, the unwanted 2.au among them.
+    EXPECT_TRUE(becomesCached(dir.path("day1/1.au"), Page::First));
+    EXPECT_TRUE(becomesCached(dir.path("day1/3.au"), Page::First));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(cached("2.au")) << "read though not wanted";
+    EXPECT_FALSE(cached("4.au")) << "read past the window";
+    EXPECT_FALSE(cached("5.au")) << "read past the window";
+
+    // The search moves over these three: the rest may be read.
+    readAhead.EnterFolder();
+    for (int i = 0; i < 3; ++i)
+        readAhead.NextEntry();
+    EXPECT_TRUE(becomesCached(dir.path("day1/4.au"), Page::First));
+    EXPECT_TRUE(becomesCached(dir.path("day1/5.au"), Page::First));
+    EXPECT_FALSE(cached("2.au")) << "read though not wanted";
 }
 
 // The disk reads the next line's recordings while the search is still in
@@ -246,11 +340,7 @@
         // The search is about to list Line2: its recording must be on its way.
         checked = true;
         diskReads = win32::GetThreadDiskReads() - before >= 64;
-        for (int i = 0; i < 500 && !nextLineCached; ++i) {
-            nextLineCached = firstPageCached(dir.path("rec/Line2/20261201/100000.au"));
-            if (!nextLineCached)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        nextLineCached = becomesCached(dir.path("rec/Line2/20261201/100000.au"), Page::First);
     };
     TCallTable calls;
     calls.SetupCallIndexes();
